The attribute block's tests leave parts of its layout unproven. The layout test sets only two packed fields, two of the six unused bytes and half of the injury, so a member read from the wrong place can pass as zero. The packed-field test surrounds the written field with full neighbours, which hides bits that spill into them. Clearing a block and the reported largest value of a field go unchecked. These bytes are also the save layout, so the tests should catch a skipped, swapped or leaking member. Tests only; the program's behaviour stays as it is.

The block's 72 bytes are also its save layout, written and read field by field, so a mistake in one member damages saved players without any crash. The tests are the place where such a mistake should surface. I therefore judge each one by the faults it would let through, and I find three weak spots: the values the layout test chooses, the background the packed-field test writes against, and two operations that have no expectation at all, `Clear` and `Field_Max`.

The layout test sets fields 0 and 23, `unused_a[1]` and `unused_b[2]`, and, in the injury, `flags`, `kind`, `remaining` and `end`. It leaves the fields between 0 and 23 at zero, along with the other four unused bytes and the injury's `start`, `duration`, `expected_duration` and `base_fitness`. Its expectations have the same gap: after the word at byte 44 they jump straight to the float at byte 64, so the 16 bytes between them have no expected value of their own.

The comparison of `record` with `again` at the end does not close that gap. The buffer `again` starts out as 0x5A, so a byte that is never written does show. Two members that are both zero can still trade places unnoticed. If reading put the bytes of `start` into `duration` and the reverse, both would hold 0 today, the second record would equal the first, and the test would pass.

With distinct values the same fault is caught. I give `start` the value 0x01020304 and `duration` the value 20160, and I expect them at bytes 48 and 52. If reading exchanged the two, the rewritten record would carry 20160 at byte 48, and the comparison would fail. The offsets follow from the injury starting at byte 40 and writing its eight four-byte members in declaration order, which also matches the existing checks at 40, 44, 64 and 68.

For the packed fields I store 30 + n in field n, which gives 30 to 53. All of these are distinct and non-zero, and 53 fits the recorded age, whose six bits hold at most 63. The first word must then be 30, 31, 32 and 33 at shifts 0, 7, 14 and 21, and the last word 50 to 53 at the same shifts. I keep those two whole-word checks, because they also pin the spare top bits to zero, and I use `Decode_Field` to check every field, including those in the four words between.

The packed-field test has a different weakness. It puts every field at its maximum, then clears field n and sets it to 0x2A. A write that wrongly clears a neighbour's bit shows, because the neighbour drops below its maximum. A write that wrongly sets a neighbour's bit does not show, because that bit is already one: 127 with bit 0 set again is still 127. The comment claims that a leak either way shows, and that is more than this background can prove.

The opposite background supplies the other half. In an empty block, a stray bit 0 in the next field turns 0 into 1, and the decoded record reveals it. I make this a separate test instead of looping the existing one over two backgrounds, since the two answer different questions and a failure should name the direction. The existing comment then needs to claim only cleared bits, and it can point to the empty block for the other direction.

In the new test I write `INT32_MAX` and not the exact maximum, so the clamp is exercised for every field as well. `Set_Field` holds the value to 127 for fields 0 to 22 and to 63 for field 23, and the remaining fields must decode as 0. The same loop compares `Field_Max` with those literal widths. Taking the expectation from `Field_Max` itself would be weaker, because the setter clamps with that function and the two would be wrong together.

Field numbers outside the range belong beside the checks that already cover them. The setter test writes 9 to fields 24 and -1 and expects both to read as 0. `Field_Max` gives 0 for the same numbers, so I add that expectation for both of them there. This matters to any code that uses the maximum as a bound without checking the field number first.

`Clear` is declared to leave every byte 0, the injury included. Calling it on a fresh block would prove little, since the members already default to zero. I fill a record with 0x07, read it into a block, and confirm that `shirt` is 7 and `injury.end` is 0x07070707, so the block is known to be filled near both ends. After `Clear`, the block is written over a buffer of 0xA5 and each byte must be 0. An injury left behind would fail, and so would one stamped with the current time, provided that time is not zero.

I considered a shared helper that builds a filled block for both the layout test and the `Clear` test. A uniform record is enough for clearing, and keeping the layout values next to their expected offsets makes that test easier to read, so I do without the helper. No program code has to change. `Clear` and the record functions are implemented elsewhere, so I rely on their declared contract for the new expectations, and running the suite still has to confirm them.

@@ -24,7 +24,8 @@
 TEST(PlayerAttributes, EveryFieldWrittenAloneLandsInItsOwnBitsOfTheRecord) {
     for (int32_t n = 0; n < cKT_Player_Attributes::FIELD_COUNT; ++n) {
         cKT_Player_Attributes block;
-        // All others at their maximum, this one cleared and then set: a leak either way shows.
+        // All others at their maximum, this one cleared and then set: a neighbour's bit wrongly cleared shows.
+        // Bits wrongly set in a neighbour show in the empty block of the next test.
         for (int32_t m = 0; m < cKT_Player_Attributes::FIELD_COUNT; ++m) block.Set_Field(m, 127);
         block.Set_Field(n, 0);
         block.Set_Field(n, 0x2A);
@@ -37,6 +38,21 @@
         }
         // Bits 28-31 of every word, and bit 27 of the last, hold nothing.
         for (int32_t w = 0; w < 6; ++w) EXPECT_EQ(BPC_GetU32(record + 8 + 4 * w) >> (w == 5 ? 27 : 28), 0u) << w;
+    }
+}
+
+TEST(PlayerAttributes, AFullFieldLeavesTheOthersOfAnEmptyBlockAtZero) {
+    for (int32_t n = 0; n < cKT_Player_Attributes::FIELD_COUNT; ++n) {
+        const int32_t max = n == 23 ? 63 : 127;
+        EXPECT_EQ(cKT_Player_Attributes::Field_Max(n), max) << n;
+        cKT_Player_Attributes block;
+        // Far too wide for any field: what is not held back would run into the next ones.
+        block.Set_Field(n, INT32_MAX);
+        uint8_t record[cKT_Player_Attributes::RECORD_SIZE] = {};
+        block.Write_Record(record);
+        for (int32_t m = 0; m < cKT_Player_Attributes::FIELD_COUNT; ++m) {
+            ASSERT_EQ(Decode_Field(record, m), m == n ? max : 0) << "set " << n << ", read " << m;
+        }
     }
 }
 
@@ -57,6 +73,8 @@
     block.Set_Field(-1, 9);
     EXPECT_EQ(block.Get_Field(24), 0);
     EXPECT_EQ(block.Get_Field(-1), 0);
+    EXPECT_EQ(cKT_Player_Attributes::Field_Max(24), 0);
+    EXPECT_EQ(cKT_Player_Attributes::Field_Max(-1), 0);
     for (uint32_t word : block.words) EXPECT_EQ(word, 0u);
 }
 
@@ -66,14 +84,18 @@
     block.shirt = 7;
     block.loan_shirt = 21;
     block.reserved_word = 0xCAFEBABEu;
-    block.Set_Field(0, 55);
-    block.Set_Field(23, 19);
+    // No member stays 0 and neighbours differ, so that a skipped or swapped one shows.
+    for (int32_t n = 0; n < cKT_Player_Attributes::FIELD_COUNT; ++n) block.Set_Field(n, 30 + n);
     block.position = 5;
-    block.unused_a[1] = 0xEE;
+    for (int32_t i = 0; i < 3; ++i) block.unused_a[i] = static_cast<uint8_t>(0xE1 + i);
     block.last_injury_kind = -3;
-    block.unused_b[2] = 0xDD;
+    for (int32_t i = 0; i < 3; ++i) block.unused_b[i] = static_cast<uint8_t>(0xD1 + i);
     block.injury.flags = 0x150;
     block.injury.kind = 9;
+    block.injury.start = 0x01020304u;
+    block.injury.duration = 20160;
+    block.injury.expected_duration = 30240;
+    block.injury.base_fitness = 80;
     block.injury.remaining = 99.5f;
     block.injury.end = 0x11223344u;
     uint8_t record[cKT_Player_Attributes::RECORD_SIZE];
@@ -83,14 +105,21 @@
     EXPECT_EQ(record[2], 7);
     EXPECT_EQ(record[3], 21);
     EXPECT_EQ(BPC_GetU32(record + 4), 0xCAFEBABEu);
-    EXPECT_EQ(BPC_GetU32(record + 8), 55u);
-    EXPECT_EQ(BPC_GetU32(record + 28), 19u << 21);
+    EXPECT_EQ(BPC_GetU32(record + 8), 30u | (31u << 7) | (32u << 14) | (33u << 21));
+    EXPECT_EQ(BPC_GetU32(record + 28), 50u | (51u << 7) | (52u << 14) | (53u << 21));
+    for (int32_t n = 0; n < cKT_Player_Attributes::FIELD_COUNT; ++n) EXPECT_EQ(Decode_Field(record, n), 30 + n) << n;
     EXPECT_EQ(record[32], 5);
-    EXPECT_EQ(record[34], 0xEE);
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(record[33 + i], 0xE1 + i) << i;
+        EXPECT_EQ(record[37 + i], 0xD1 + i) << i;
+    }
     EXPECT_EQ(static_cast<int8_t>(record[36]), -3);
-    EXPECT_EQ(record[39], 0xDD);
     EXPECT_EQ(BPC_GetU32(record + 40), 0x150u);
     EXPECT_EQ(BPC_GetU32(record + 44), 9u);
+    EXPECT_EQ(BPC_GetU32(record + 48), 0x01020304u);
+    EXPECT_EQ(BPC_GetU32(record + 52), 20160u);
+    EXPECT_EQ(BPC_GetU32(record + 56), 30240u);
+    EXPECT_EQ(BPC_GetI32(record + 60), 80);
     EXPECT_EQ(BPC_GetF32(record + 64), 99.5f);
     EXPECT_EQ(BPC_GetU32(record + 68), 0x11223344u);
 
@@ -102,5 +131,18 @@
     EXPECT_EQ(0, std::memcmp(record, again, sizeof record));
 }
 
+TEST(PlayerAttributes, ClearZeroesEveryByteOfAFilledBlock) {
+    uint8_t record[cKT_Player_Attributes::RECORD_SIZE];
+    std::memset(record, 0x07, sizeof record);
+    cKT_Player_Attributes block;
+    block.Read_Record(record);
+    EXPECT_EQ(block.shirt, 7);
+    EXPECT_EQ(block.injury.end, 0x07070707u);
+    block.Clear();
+    std::memset(record, 0xA5, sizeof record);
+    block.Write_Record(record);
+    for (int32_t b = 0; b < cKT_Player_Attributes::RECORD_SIZE; ++b) EXPECT_EQ(record[b], 0) << b;
+}
+
 }  // namespace KT_UNITY_FILE
 }  // namespace
